The volume split tests compare only names and deletion marks for the three recovery modes, so a volume that loses its file sizes would still pass. Nothing checks a folder target on a volume that has a Recycle Bin, although the deleted volume must keep it. The two-way copy, the Recycle Bin copy and the cut to a list of paths have no checks on their own results for a mixed volume, and neither does the child lookup that ignores case. Please cover these cases, so that a split that drops or alters recoverable files is noticed.

ModesGiveTheirVolumes runs three modes on a mixed volume and compares the split kind and the output of TreePaths, and checks that the root exists. TreePaths yields names with a deletion mark, so these comparisons say nothing about the contents of a record. In a recovery program the size is what makes a found file usable, so I want it to be part of what the test pins down.

Take mode 1. Under the present lines the first volume must show docs/ and docs/a.txt. A copy that left the size of a.txt at zero would show the same two paths and pass. Under the new lines the first volume must also give the sizes {10}, and the second one {20, 30, 40, 50, 60, 70}, so such a copy fails at once.

The sizes also act as identities. The comment on FileSizes states that BuildMixed gives each file a size of its own, and the expected lists rest on that. The two lists for mode 1 share no value and together hold seven sizes, so they also say that each of the seven files lands in one volume and not in both. For the Recycle Bin mode the list is {50, 60, 70}: the lost file and the two files in the bin.

I considered extending TreePaths so that it prints the size. It comes from a shared test header, and the Recycle Bin tests probably compare its exact strings as well, so changing its format would reach far beyond this need. A local FileSizes helper is enough. It collects the ids with CollectSubtreeIds, looks each one up and skips directories. I leave directory totals out on purpose, because whether the split recomputes them is a question these tests should not answer by guessing.

FileSizes has one trap. FileRecord is packed, so push_back cannot bind a reference to its size field. The fixture header offers Val for this, which returns a copy, and I pass the field through it. The result is sorted, because the order in which ids are collected is not part of the contract.

The present test builds the deleted paths with the Recycle Bin by pushing three strings onto a copy of kDeleted and sorting it. Two more tests need the same step, so I turn it into WithRecycleBin, which takes a list of paths and returns it sorted with those three entries. The value of deletedWithBin stays the same, and the comment above it still describes it correctly.

For a folder target, the contract in volumesplit.h says that the deleted volume keeps the Recycle Bin and the lost files besides the chosen folder. The existing folder cases have a lost file but no Recycle Bin folder, so half of that promise is untested. A cut that forgot the bin would hide the very files a user is most likely to look for. I therefore run BuildMixed through SplitVolumeWithRecycleView in a test of its own.

With docs chosen and mode 1, that test expects two volumes. The first equals kExisting, and the second holds the lost file, docs/b.txt as a deleted file and the whole bin. The folder old must be absent from both, because it lies outside the chosen folder. In the deleted-files mode only the second of these volumes is expected.

Two further folders mark the borders. The folder old is itself deleted, so no existing file remains for it, and only the deleted volume is expected, with old/c.txt inside because a deleted folder stays whole. The folder empty holds no file of either kind, so the existing volume is not published and the deleted one comes down to kRecycleAndLost. Both expectations follow from the rule that a volume with nothing left is not appended.

SplitVolumeCopy gets a direct test on the mixed volume. It checks the return value, that the source becomes kSplitExisting and the copy kSplitDeleted, and that both trees match. The failing side matters too: a volume without records returns 0 and keeps kSplitNone. The present lines only show this through the plain split, which publishes such a volume unsplit. I add the folder-target counterpart next to them: in modes 2 and 5 a volume without records must publish nothing.

BuildRecycleBinVolume promises a copy and an unchanged source. I record the source tree first, build the bin volume, compare it, free it, and only then read the source again. A record block shared between the two would then be read after it was freed, which a sanitizer build catches and a comparison of the source may catch as well. The source must still show its former paths and all seven sizes from 10 to 70. OwnedVolume frees the bin volume a second time at the end, which is harmless because FreeAllFileRecords clears the pointers.

BuildRecycleBinVolumeFromPaths returns 0 and leaves the volume alone when no file would be left. I check this with a path that does not exist and with the folder empty, which exists but holds nothing. The second is the more telling one, since a check that only asked whether any record was found would accept it. Then the same volume is cut to docs and old\sub together. That must leave the files of sizes 10, 20 and 40, and old stays as a folder along the path while old/c.txt goes.

In PathWalkAndNameLookup the path walk already falls back to ignoring case, but FindChildIdByNameNoCase is never called directly. I add lookups for B below folder 6 and F.TXT below folder 7, which must give ids 7 and 8, and I pin that the exact lookup does not find B. I do not look up A below the root this way, because both a and A match there and the answer would depend on the order of the child list.

These checks only describe behaviour that the header comments and the neighbouring tests already state, so I expect them to pass against the program as it stands. They still have to be run, preferably in the sanitizer build as well, because the ownership checks are worth most there. No production code needs to change.

@@ -35,6 +35,27 @@
   std::vector<VolumeContext> out;
 };
 
+// The paths together with the whole Recycle Bin folder, in the order TreePaths gives.
+Paths WithRecycleBin(Paths paths) {
+  for (const char* p : {"Recycle Bin/ [D]", "Recycle Bin/$IAB.txt", "Recycle Bin/$RAB.txt"}) paths.push_back(p);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The sizes of the files below the root, ascending. BuildMixed gives each file a size of its
+// own, so the sizes tell which files a volume holds and that their records came over whole.
+std::vector<uint64_t> FileSizes(const VolumeContext& v) {
+  RecordIdList ids;
+  CollectSubtreeIds(v, kRootId, ids);
+  std::vector<uint64_t> sizes;
+  for (uint64_t id : ids) {
+    const FileRecord* r = GetFileRecord(v, uint32_t(id), 0);
+    if (r && !(r->flags & kRecDirectory)) sizes.push_back(Val(r->size));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 const Paths kExisting{"docs/", "docs/a.txt"};
 const Paths kDeleted{"Lost files/ [D]", "Lost files/lost.bin [D]", "docs/", "docs/b.txt [D]",
                      "old/ [D]", "old/c.txt", "old/sub/", "old/sub/d.txt [D]"};
@@ -46,16 +67,15 @@
     uint32_t mode;
     std::vector<uint32_t> kinds;
     std::vector<Paths> paths;
+    std::vector<std::vector<uint64_t>> sizes;
   };
   // The deleted volume also keeps the Recycle Bin folder, which the repair made a deleted
   // directory: it stays whole there, with whatever is in it.
-  Paths deletedWithBin = kDeleted;
-  for (const char* p : {"Recycle Bin/ [D]", "Recycle Bin/$IAB.txt", "Recycle Bin/$RAB.txt"}) deletedWithBin.push_back(p);
-  std::sort(deletedWithBin.begin(), deletedWithBin.end());
+  const Paths deletedWithBin = WithRecycleBin(kDeleted);
   const Case cases[] = {
-      {1, {kSplitExisting, kSplitDeleted}, {kExisting, deletedWithBin}},
-      {kSplitModeDeletedFiles, {kSplitDeleted}, {deletedWithBin}},
-      {kSplitModeRecycleBin, {kSplitNone}, {kRecycleAndLost}},
+      {1, {kSplitExisting, kSplitDeleted}, {kExisting, deletedWithBin}, {{10}, {20, 30, 40, 50, 60, 70}}},
+      {kSplitModeDeletedFiles, {kSplitDeleted}, {deletedWithBin}, {{20, 30, 40, 50, 60, 70}}},
+      {kSplitModeRecycleBin, {kSplitNone}, {kRecycleAndLost}, {{50, 60, 70}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -66,6 +86,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].splitKind, c.kinds[i]);
       EXPECT_EQ(TreePaths(out[i]), c.paths[i]);
+      EXPECT_EQ(FileSizes(out[i]), c.sizes[i]);
       EXPECT_NE(GetFileRecord(out[i], kRootId, 0), nullptr);
     }
     // Each volume owns its records: freeing one leaves the other readable (the sanitizer
@@ -86,6 +107,14 @@
   SplitVolumeByDeletion(1, empty, out);
   ASSERT_EQ(out.size(), 1u);  // the plain split publishes the volume unsplit
   EXPECT_EQ(out[0].splitKind, kSplitNone);
+  out.clear();
+  // With a folder target the failed copy publishes nothing either.
+  ScanTarget().folderInVolume = u"docs";
+  for (uint32_t mode : {kSplitModeDeletedFiles, kSplitModeRecycleBin}) {
+    SCOPED_TRACE(mode);
+    SplitVolumeWithRecycleView(mode, empty, out);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST_F(VolumeSplit, RecycleBinVolumeOfAVolumeWithGapsInItsIds) {
@@ -102,6 +131,53 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(TreePaths(out[0]), (Paths{"Lost files/ [D]", "Recycle Bin/ [D]", "Recycle Bin/$IAB.txt",
                                       "Recycle Bin/$RAB.txt"}));
+}
+
+TEST_F(VolumeSplit, CopyLeavesExistingAndReceivesDeletedFiles) {
+  OwnedVolume v;
+  BuildMixed(v.ctx);
+  OwnedVolume d;
+  ASSERT_EQ(SplitVolumeCopy(v.ctx, d.ctx), 1);
+  EXPECT_EQ(v.ctx.splitKind, kSplitExisting);
+  EXPECT_EQ(d.ctx.splitKind, kSplitDeleted);
+  EXPECT_EQ(TreePaths(v.ctx), kExisting);
+  EXPECT_EQ(TreePaths(d.ctx), WithRecycleBin(kDeleted));
+  // A volume without records cannot be copied and stays unsplit.
+  VolumeContext empty;
+  VolumeContext none;
+  EXPECT_EQ(SplitVolumeCopy(empty, none), 0);
+  EXPECT_EQ(empty.splitKind, kSplitNone);
+}
+
+TEST_F(VolumeSplit, RecycleBinVolumeIsACopy) {
+  OwnedVolume v;
+  BuildMixed(v.ctx);
+  const Paths before = TreePaths(v.ctx);
+  OwnedVolume bin;
+  ASSERT_EQ(BuildRecycleBinVolume(v.ctx, bin.ctx), 1);
+  EXPECT_EQ(TreePaths(bin.ctx), kRecycleAndLost);
+  EXPECT_EQ(FileSizes(bin.ctx), (std::vector<uint64_t>{50, 60, 70}));
+  // The source is unchanged, and still readable once the copy is freed.
+  FreeAllFileRecords(bin.ctx);
+  EXPECT_EQ(TreePaths(v.ctx), before);
+  EXPECT_EQ(FileSizes(v.ctx), (std::vector<uint64_t>{10, 20, 30, 40, 50, 60, 70}));
+}
+
+TEST_F(VolumeSplit, CutToPathsNeedsAFileBelowThem) {
+  OwnedVolume v;
+  BuildMixed(v.ctx);
+  const Paths before = TreePaths(v.ctx);
+  // A missing folder and one without files: the volume is left as it was.
+  for (const char16_t* path : {u"nope", u"empty"}) {
+    SCOPED_TRACE(CString(path).ToUtf8());
+    EXPECT_EQ(BuildRecycleBinVolumeFromPaths(v.ctx, {CString(path)}), 0);
+    EXPECT_EQ(TreePaths(v.ctx), before);
+  }
+  const std::vector<CString> paths{CString(u"docs"), CString(u"old\\sub")};
+  ASSERT_EQ(BuildRecycleBinVolumeFromPaths(v.ctx, paths), 1);
+  EXPECT_EQ(TreePaths(v.ctx), (Paths{"docs/", "docs/a.txt", "docs/b.txt [D]", "old/ [D]", "old/sub/",
+                                     "old/sub/d.txt [D]"}));
+  EXPECT_EQ(FileSizes(v.ctx), (std::vector<uint64_t>{10, 20, 40}));
 }
 
 TEST_F(VolumeSplit, FilterKeepModes) {
@@ -196,6 +272,37 @@
     SCOPED_TRACE(CString(c.folder).ToUtf8() + " mode " + std::to_string(c.mode));
     VolumeContext v;
     build(v);
+    ScanTarget().folderInVolume = c.folder;
+    SplitVolumeWithRecycleView(c.mode, v, out);
+    ASSERT_EQ(out.size(), c.paths.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(TreePaths(out[i]), c.paths[i]);
+    for (VolumeContext& o : out) FreeAllFileRecords(o);
+    out.clear();
+  }
+}
+
+TEST_F(VolumeSplit, FolderTargetKeepsTheRecycleBinWithTheDeletedFiles) {
+  struct Case {
+    const char16_t* folder;
+    uint32_t mode;
+    std::vector<Paths> paths;
+  };
+  const Paths docs =
+      WithRecycleBin({"Lost files/ [D]", "Lost files/lost.bin [D]", "docs/", "docs/b.txt [D]"});
+  const Paths old = WithRecycleBin({"Lost files/ [D]", "Lost files/lost.bin [D]", "old/ [D]", "old/c.txt",
+                                    "old/sub/", "old/sub/d.txt [D]"});
+  const Case cases[] = {
+      {u"docs", 1, {kExisting, docs}},
+      {u"docs", kSplitModeDeletedFiles, {docs}},
+      // A deleted folder has no existing files to publish.
+      {u"old", 1, {old}},
+      // A folder without files: only the Recycle Bin and the lost files are left.
+      {u"empty", 1, {kRecycleAndLost}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.folder).ToUtf8() + " mode " + std::to_string(c.mode));
+    VolumeContext v;
+    BuildMixed(v);
     ScanTarget().folderInVolume = c.folder;
     SplitVolumeWithRecycleView(c.mode, v, out);
     ASSERT_EQ(out.size(), c.paths.size());
@@ -228,6 +335,13 @@
   EXPECT_EQ(FindChildIdByName(v.ctx, u"A", kRootId, id), 1);
   EXPECT_EQ(id, 9u);
   EXPECT_EQ(FindChildIdByName(v.ctx, u"x", 8, id), 0);  // a file has no children
+  // The exact lookup does not fall back to ignoring case; the other one does the matching.
+  EXPECT_EQ(FindChildIdByName(v.ctx, u"B", 6, id), 0);
+  EXPECT_EQ(FindChildIdByNameNoCase(v.ctx, u"B", 6, id), 1);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(FindChildIdByNameNoCase(v.ctx, u"F.TXT", 7, id), 1);
+  EXPECT_EQ(id, 8u);
+  EXPECT_EQ(FindChildIdByNameNoCase(v.ctx, u"nope", 6, id), 0);
   // Keeping a listed set relinks the tree; unlisted records are freed.
   KeepOnlyListedRecords(v.ctx, {6, 7, 8});
   EXPECT_EQ(TreePaths(v.ctx), (Paths{"a/", "a/b/", "a/b/f.txt"}));
